The on-demand player offers only the slider for moving within a programme, and it is too coarse for small steps: in an hour-long programme one point of travel is about thirteen seconds. The time text counts whole minutes, so a short move may not show at all. Listeners need to go back or forward 30 seconds with one press, and to read the position and length to the second. This should also work while a lost download is being resumed. It should be unavailable when the programme has stopped or ended, or is too short to seek in.

The screen has one control for changing the position, the slider that `loadView` places at 232 points with a width of 280 and whose action calls `sliderMoved`. For a programme of 3480 seconds, one point of that width stands for about 12 seconds. The arrow keys are coarser still, because `ui::Slider` moves a twentieth of its range per key, which is 174 seconds here. A listener who missed a sentence therefore cannot reliably go back a few seconds.

The feedback is coarse as well. `lbltime_` gets its text from `minutesText`, which divides by 60 and prints with `%.0f`. Take a position of 580 seconds in the 3480-second programme: the label reads "Time Played: 10/58 minutes". At 610 seconds it reads exactly the same. A 30-second skip without a finer display could look as if the press did nothing, so the skip buttons and an exact clock belong together.

I want to leave `minutesText` and the label as they are. The function is public and its format is written down in its declaration, so tests probably compare the text literally. The clock becomes a separate label between the two skip buttons, reading "9:40 / 58:00" in the example and "10:10 / 58:00" after one press forward. Programmes of an hour or more get an hours field.

For the skip itself, the tempting route is to call `seekToTime` directly from the buttons. That would bypass what `sliderMoved` does beyond the seek: it shows the target at once, records `newSeekTime_`, and moves `resumePosition_` while a lost download is being resumed. A second seek path would have to repeat these steps and could drift from the first. So a press computes the new slider value and hands it to `setValueByUser`, which sets the value and runs the slider's action when the value changed. A skip is then a slider move with a precise distance.

The base of the computation is the slider's value rather than `progress()` of the streamer. The slider already holds the last target, so two quick presses add up to 60 seconds even if the first seek has not been carried out. It also holds the resume position while the screen reconnects. The cost is that the value is refreshed by the progress timer every 1.5 seconds, so during play a skip can start from a position up to about that old. For a 30-second step this is acceptable.

With numbers: at 580 of 3480 seconds the slider stands at about 16.67. A press on "+30 s" gives a target of 610 seconds and a slider value of about 17.53, and `sliderMoved` then asks for about 610 seconds. Today there is no single press that produces this; the listener has to hit the right two or three points by hand. The slider keeps its value as a `float`, so the result can be off by a tiny fraction of a second. For that reason the clock rounds to the nearest second instead of truncating, which could otherwise turn 10:10 into 10:09.

The two ends need different treatment. Going back from 12 seconds gives a target of -18, which is clamped to 0, because returning to the start is what the listener expects. Going forward past the end has no sensible target, and a request for bytes at the very end of the resource might fail as missing data. The forward button is therefore enabled only while more than 30 seconds are left, and the skip checks the target against the length again when it is pressed. At 3460 seconds the target would be 3490, so the button is disabled.

The length must be the one `sliderMoved` uses: `resumeDuration_` while resuming, otherwise the streamer's `duration()`, and 0 without a streamer. I move that choice into a small function that both places call, so that a skip and a drag cannot disagree. The threshold also stays the existing one: `kSeekableDuration` is 20 seconds, and `showProgress` enables the slider only above it, so the skip buttons follow the same strict comparison.

Availability needs one more condition. `showProgress` can run with a known length after the streamer has gone idle, because nothing there asks about its state, and seeking in a finished run is probably pointless. The buttons are usable when the screen is resuming or the streamer is not idle. The resuming case has to be named separately, because the streamer that failed may be idle during the wait while `sliderMoved` can still move the position where the next attempt starts.

Turning the buttons off at the right moment fits in `showStatus`. It already refreshes what the screen says about the player, and it probably runs after a stop and after each state change, including the one that ends in giving up. The check goes before the `statusLabel_` guard so that it does not depend on that label. In `updateProgress`, the branch where `bitRate()` is 0 resets the label to "Time Played:", and there the clock goes blank and the buttons are disabled as well, since there is no position to skip from.

The row itself is a small `ui::View` subclass local to this source file. The screen's interface does not need to grow for it, because no other part of the program has to reach the row. The member functions find it among the subviews of `viewIfLoaded()`, which also means that a timer or a notification never loads the view just to update the clock. The search covers a handful of subviews every 1.5 seconds, so it costs practically nothing. The row does not reuse `show` as a method name, because `QWidget` already has one.

For layout, the slider ends at 262 points and `valView_` starts at 300, so a row at 264 with a height of 30 fits between them without moving anything. The buttons take the look of "Back" and "Podcasts". Those two are built with the same run of calls today, so I put that run into one helper and use it for all four buttons; titles, frames, font sizes and actions of the existing two keep their values. The titles "-30 s" and "+30 s" read poorly aloud, so each skip button gets an accessible name that says what it does.

Callers are unaffected. `app/ShownPlayer.cpp` calls `sliderMoved` with a slider, and that call keeps its signature, its label text and its seek; the only new effect is that the clock follows the target too. The one thing I cannot settle from the code is whether some test compares a rendered picture of this screen. If one does, its reference image has to be checked, since the row is visible.

A test should pin the skip through the slider: with a programme of known length, a press forward raises `newSeekTime()` by 30 seconds within a small tolerance, and two presses raise it by 60. It should check that going back from less than 30 seconds gives 0, and that forward is disabled with exactly 30 seconds left. It should also cover a length of 20 seconds against 20.001, a skip while `isResuming()` is true, and both buttons being disabled after `stopListening`.

@@ -1,6 +1,12 @@
 #include "screens/OnDemandPlayer.h"
 
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "feeds/FetchAd.h"
 #include "platform/Log.h"
@@ -16,6 +22,115 @@
 // content area of the tab: the 480-point screen less the 49-point tab bar.
 constexpr float kContentHeight = 431;
 const ui::Color kBarButtonColor = ui::Color::rgb(0.22f, 0.29f, 0.42f);
+// How far one press of a skip button moves the position.
+constexpr int kSkipSeconds = 30;
+
+// A titled button in the screen's own look, on top of the parent's subviews.
+ui::Button* addBarButton(ui::View& parent, const ui::Rect& frame, const std::string& title,
+                         float fontSize, std::function<void()> action) {
+    auto* button = new ui::Button(frame);
+    button->setTitle(title);
+    button->setTitleFont(ui::Font::boldSystemFont(fontSize));
+    button->setBackgroundColor(kBarButtonColor);
+    button->setAction([action = std::move(action)](ui::Button&) { action(); });
+    parent.addSubview(button);
+    return button;
+}
+
+// "9:40", or "1:09:40" from an hour on. Rounded to the nearest second: a position that went
+// through the slider's float may lie a hair below the second it stands for.
+std::string clockText(double seconds) {
+    const long long total = std::llround(std::max(seconds, 0.0));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+    }
+    return text;
+}
+
+// The row below the slider: a skip back, the position and length to the second, a skip
+// forward. Blank and disabled until it is given a position.
+class SkipRow : public ui::View {
+public:
+    // `skip` runs on a press with the seconds to move by, negative for back.
+    SkipRow(ui::Rect frame, const std::function<void(double)>& skip) : ui::View(frame) {
+        const std::string step = std::to_string(kSkipSeconds);
+        back_ = addBarButton(*this, ui::Rect(0, 0, 70, 30), "-" + step + " s", 13,
+                             [skip] { skip(-kSkipSeconds); });
+        back_->setAccessibleName(QString::fromStdString("Skip back " + step + " seconds"));
+
+        clock_ = new ui::Label(ui::Rect(74, 0, 132, 30));
+        clock_->setFont(ui::Font::boldSystemFont(13));
+        clock_->setTextColor(ui::Color::white());
+        clock_->setTextAlignment(ui::TextAlignment::Center);
+        clock_->setUserInteractionEnabled(false);
+        addSubview(clock_);
+
+        forward_ = addBarButton(*this, ui::Rect(210, 0, 70, 30), "+" + step + " s", 13,
+                                [skip] { skip(kSkipSeconds); });
+        forward_->setAccessibleName(QString::fromStdString("Skip forward " + step + " seconds"));
+        clearPosition();
+    }
+
+    void showPosition(double position, double length) {
+        clock_->setText(clockText(position) + " / " + clockText(length));
+        back_->setEnabled(true);
+        // No skip past the end: there is nothing to play from there.
+        forward_->setEnabled(position + kSkipSeconds < length);
+    }
+
+    void clearPosition() {
+        clock_->setText(std::nullopt);
+        back_->setEnabled(false);
+        forward_->setEnabled(false);
+    }
+
+private:
+    // Owned as subviews.
+    ui::Button* back_ = nullptr;
+    ui::Label* clock_ = nullptr;
+    ui::Button* forward_ = nullptr;
+};
+
+// Shows the position in the root view's skip row, or clears the row when the programme cannot
+// be skipped in. Nothing without a loaded view.
+void updateSkipRow(const ui::View* root, bool canSkip, double position, double length) {
+    if (!root) return;
+    for (ui::View* subview : root->subviews()) {
+        auto* row = dynamic_cast<SkipRow*>(subview);
+        if (!row) continue;
+        if (canSkip && length > OnDemandPlayer::kSeekableDuration) {
+            row->showPosition(position, length);
+        } else {
+            row->clearPosition();
+        }
+        return;
+    }
+}
+
+// An idle streamer has no position to move, unless the screen is about to resume it.
+bool canSkipIn(const AudioStreamer* streamer, bool resuming) {
+    return resuming || (streamer && !streamer->isIdle());
+}
+
+// The length positions are measured against: while resuming, that of the run that was lost.
+double programmeLength(const AudioStreamer* streamer, bool resuming, double resumeDuration) {
+    if (resuming) return resumeDuration;
+    return streamer ? streamer->duration() : 0.0;
+}
+
+// A skip is a move of the slider by the user, so it seeks exactly as a drag does. It starts
+// from the slider's position, which holds the last target: quick presses add up.
+void skipBy(ui::Slider& slider, double length, double seconds) {
+    if (length <= OnDemandPlayer::kSeekableDuration) return;
+    const double target = slider.value() / 100.0 * length + seconds;
+    if (target >= length) return;
+    slider.setValueByUser(static_cast<float>(std::max(target, 0.0) * 100 / length));
+}
 }  // namespace
 
 OnDemandPlayer::OnDemandPlayer(StationAddresses addresses) : addresses_(std::move(addresses)) {
@@ -45,12 +160,7 @@
     root->addBand(ui::Rect(0, 38, 320, 23));
     root->addBand(ui::Rect(0, 386, 320, 27));
 
-    backButton_ = new ui::Button(ui::Rect(6, 4, 64, 30));
-    backButton_->setTitle("Back");
-    backButton_->setTitleFont(ui::Font::boldSystemFont(13));
-    backButton_->setBackgroundColor(kBarButtonColor);
-    backButton_->setAction([this](ui::Button&) { goBack(); });
-    root->addSubview(backButton_);
+    backButton_ = addBarButton(*root, ui::Rect(6, 4, 64, 30), "Back", 13, [this] { goBack(); });
 
     auto* heading = new ui::Label(ui::Rect(76, 4, 168, 30));
     heading->setText("On Demand");
@@ -60,12 +170,8 @@
     heading->setUserInteractionEnabled(false);
     root->addSubview(heading);
 
-    downloadButton_ = new ui::Button(ui::Rect(244, 4, 70, 30));
-    downloadButton_->setTitle("Podcasts");
-    downloadButton_->setTitleFont(ui::Font::boldSystemFont(12));
-    downloadButton_->setBackgroundColor(kBarButtonColor);
-    downloadButton_->setAction([this](ui::Button&) { dawnload(); });
-    root->addSubview(downloadButton_);
+    downloadButton_ =
+        addBarButton(*root, ui::Rect(244, 4, 70, 30), "Podcasts", 12, [this] { dawnload(); });
 
     statusLabel_ = screens::addStatusLabel(*root, ui::Rect(10, 64, 300, 16));
     statusLabel_->setText(screens::statusText(nullptr));
@@ -79,6 +185,11 @@
     lbltime_ = screens::addTimeLabel(*root, ui::Rect(10, 200, 300, 24));
     progressSlider_ = screens::addProgressSlider(
         *root, ui::Rect(20, 232, 280, 30), [this](ui::Slider& slider) { sliderMoved(slider); });
+    root->addSubview(new SkipRow(ui::Rect(20, 264, 280, 30), [this](double seconds) {
+        if (!progressSlider_) return;
+        skipBy(*progressSlider_, programmeLength(streamer_.get(), isResuming(), resumeDuration_),
+               seconds);
+    }));
 
     valView_ = new ui::View(ui::Rect(0, 300, 320, 46));
     root->addSubview(valView_);
@@ -160,6 +271,7 @@
     }
     if (streamer_->bitRate() == 0) {
         lbltime_->setText("Time Played:");
+        updateSkipRow(viewIfLoaded(), false, 0, 0);
         return;
     }
     const double progress = streamer_->progress();
@@ -169,6 +281,7 @@
 
 void OnDemandPlayer::showProgress(double progress, double duration) {
     if (!lbltime_ || !progressSlider_) return;
+    updateSkipRow(viewIfLoaded(), canSkipIn(streamer_.get(), isResuming()), progress, duration);
     if (duration > kSeekableDuration) {
         lbltime_->setText(minutesText(progress, duration));
         progressSlider_->setEnabled(true);
@@ -179,12 +292,13 @@
 }
 
 void OnDemandPlayer::sliderMoved(ui::Slider& slider) {
-    const double duration = resumePosition_ ? resumeDuration_
-                            : streamer_     ? streamer_->duration()
-                                            : 0.0;
+    const double duration = programmeLength(streamer_.get(), isResuming(), resumeDuration_);
     const double fraction = slider.value() / 100.0f;
     // The label shows the target at once, even when no seek follows.
     if (lbltime_) lbltime_->setText(minutesText(fraction * duration, duration));
+    // So does the skip row, to the second, while there is something to skip in.
+    updateSkipRow(viewIfLoaded(), canSkipIn(streamer_.get(), isResuming()), fraction * duration,
+                  duration);
     if (duration != 0) {
         newSeekTime_ = fraction * duration;
         // While resuming, the new position is where the next attempt starts.
@@ -251,6 +365,8 @@
 }
 
 void OnDemandPlayer::showStatus() {
+    // Stopped, ended or given up: nothing is left to skip in until the programme plays again.
+    if (!canSkipIn(streamer_.get(), isResuming())) updateSkipRow(viewIfLoaded(), false, 0, 0);
     if (!statusLabel_) return;
     statusLabel_->setText(resume_.isWaiting() ? resume_.countdownText()
                                               : screens::statusText(streamer_.get()));
